When `ListenSocket` fails, it can leave the disk changed. A path that is too long for a socket address is rejected only after its parent directories have been created and the old file at the path has been deleted. A failure after the bind leaves a dead socket file behind. If the old file cannot be deleted, the caller is told only that the address is in use.

A failed listen should leave behind no socket file or empty directory of its own making. An over-long path should be refused before the disk is touched. A failed deletion should be reported as such.

`ListenSocket` does its filesystem work first and its checks afterwards. It creates every missing parent directory, calls `unlink` on the path, and only then asks `SocketAddress` whether the path fits and asks the kernel for a descriptor. Both of those steps can fail without any help from the disk, yet by then the directories exist and the previous file is gone. The caller gets a correct error and a changed filesystem.

The later steps have a similar problem. `bind` creates the socket file, and `listen` and `chmod` follow it. If either of them fails, the `Listener` closes the descriptor, but nothing removes the file. A client that dials the path afterwards finds a socket with nobody behind it and gets a refused connection instead of a missing file, which points the person debugging it in the wrong direction.

The third gap is the `unlink` call, whose result is ignored. Suppose `/run/a.sock` is a directory. Today `unlink` fails silently, `bind` then fails because the name is taken, and the message is "listen unix /run/a.sock" with the text for an address in use. That suggests a competing server, which does not exist. With the result checked, the message begins "unlink /run/a.sock" and carries the errno of the deletion, so it names the step that really failed.

The first part of the solution is order. `SocketAddress` and `socket` move ahead of everything that touches the disk. Take a path of 150 characters under `/tmp/new/`, where `/tmp/new` does not exist. On Linux `sun_path` holds 108 bytes, so the path cannot fit. At present `/tmp/new` is created before the "socket path too long" error comes back. In the new order the same error comes back and `/tmp/new` is never made. If such a path also has a parent that cannot be created, the caller now sees the length error instead of the `mkdir` error, which is reasonable because no directory would make that path usable.

Order alone cannot cover the steps that must come after the directories, so something has to undo them. I could write the clean-up at each error return, but `mkdir`, `unlink`, `bind`, `listen` and `chmod` each have one, and a return added later would easily miss it. The function already relies on a destructor to close the descriptor, so I follow that pattern. A small file-local class, `CreatedPaths`, records what has been made, and its destructor removes it unless `Keep` has been called just before the successful return.

What gets recorded matters as much as the removal. A directory is added only when `mkdir` returns 0, so one that already existed, and therefore gave `EEXIST`, is never a candidate for deletion. The socket is added only after `bind` succeeds, so a failed `bind` cannot lead to deleting a file that somebody else put there. Directories are removed newest first, because a parent cannot be removed while its child still exists. `rmdir` also refuses a directory that is not empty, which protects one that another process has started to use. There is a narrow race if another process has seen the directory but not yet put anything in it. I accept that, since its own attempt would then fail with an ordinary error.

Checking `unlink` needs some care about which errors count. `ENOENT` is the normal case of a first start and must stay silent. `ENOTDIR` means that a parent component is a regular file, so there is nothing at the path to delete either. `bind` fails on the same condition, and its "listen unix" message already describes that case well, so I let it through too. Any other errno is returned at once. None of these left a usable path before, because a file that cannot be deleted still blocks `bind`.

One thing is deliberately not undone. If the old file has been deleted and `bind` then fails, the old file stays deleted. Binding under a temporary name and renaming it into place would avoid that, but the temporary name also has to fit in `sun_path`, so some paths that work today could stop working. A leftover socket from a dead process is worth little, and the header documents that a file left at the path is removed.

For callers the successful path keeps its result: the parent directories, the socket file and the requested mode are all in place when the function returns. The node's daemon listens with mode 0600 for its status socket and 0666 for its app socket, and both calls keep their form. The errors are still built before the destructors run, so the clean-up calls cannot overwrite the errno that gets reported.

Tests should pin down the failures as well as the success. An over-long path under a missing parent should return the length error and leave the parent missing. A directory at the path should give a message starting with "unlink" and still be there afterwards. For the rollback, a path such as `t/new/../file/s.sock`, where `t/file` is a regular file, creates `t/new` and then fails in `bind`, so the test can check that `t/new` is gone and `t` remains. A failing `chmod` is hard to provoke in a unit test, so that case probably rests on reading the code.

@@ -2,7 +2,8 @@
  * Opens stream sockets in the Unix domain for both ends of a connection. Addresses carry a "unix:"
  * prefix that is stripped to get a filesystem path, and listening and dialing both turn that path
  * into a sockaddr_un through one length-checked helper. Failures come back as Result errors naming
- * the step that failed.
+ * the step that failed, and a listen that fails also removes the directories and the socket file
+ * that it created.
  */
 #include "cluster/socket.h"
 
@@ -15,8 +16,55 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vennic::cluster {
+
+namespace {
+
+// What a listen has created on disk so far. The destructor removes it again, newest first, unless
+// Keep was called.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  ~CreatedPaths() {
+    if (!socket_.empty()) ::unlink(socket_.c_str());
+    // rmdir refuses a directory that something else has put a file in meanwhile.
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  void AddDir(std::string dir) { dirs_.push_back(std::move(dir)); }
+  void AddSocket(const std::string& path) { socket_ = path; }
+  void Keep() {
+    dirs_.clear();
+    socket_.clear();
+  }
+
+ private:
+  std::vector<std::string> dirs_;
+  std::string socket_;
+};
+
+// Creates each parent in turn: "/run/a/x.sock" gives "/run", then "/run/a". Starting at 1 skips
+// the empty prefix before a leading slash, and an empty dir skips the loop. Only directories that
+// did not exist before are added to created.
+Status MakeParentDirs(const std::string& path, CreatedPaths& created) {
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  for (size_t i = 1; i <= dir.size(); ++i) {
+    if (i < dir.size() && dir[i] != '/') continue;
+    std::string prefix = dir.substr(0, i);
+    if (::mkdir(prefix.c_str(), 0755) == 0) {
+      created.AddDir(std::move(prefix));
+    } else if (errno != EEXIST) {
+      return Error::Sys("mkdir " + prefix, errno);
+    }
+  }
+  return Ok();
+}
+
+}  // namespace
 
 bool IsSocketAddr(std::string_view address) { return address.starts_with("unix:"); }
 
@@ -56,29 +104,28 @@
 }
 
 Result<Listener> ListenSocket(const std::string& path, mode_t mode) {
-  std::string dir = std::filesystem::path(path).parent_path().string();
-  // Creates each parent in turn: "/run/a" gives "/run", then "/run/a". Starting at 1 skips the
-  // empty prefix before a leading slash, and an empty dir skips the loop.
-  for (size_t i = 1; i <= dir.size(); ++i) {
-    if (i < dir.size() && dir[i] != '/') continue;
-    std::string prefix = dir.substr(0, i);
-    if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
-      return Error::Sys("mkdir " + prefix, errno);
-    }
-  }
-  ::unlink(path.c_str());
+  // The steps that do not need the disk come first, so that their failure leaves it untouched.
   VN_ASSIGN_OR_RETURN(sockaddr_un addr, SocketAddress("listen", path));
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Error::Sys("socket", errno);
   // From here the Listener owns fd, so the error returns below close it.
   Listener l(fd);
+  CreatedPaths created;
+  VN_TRY(MakeParentDirs(path, created));
+  // ENOENT and ENOTDIR mean there is no file to remove; bind reports a parent that is no directory.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+    return Error::Sys("unlink " + path, errno);
+  }
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     return Error::Sys("listen unix " + path, errno);
   }
+  // Only now is the file at path this call's own to remove.
+  created.AddSocket(path);
   if (::listen(fd, SOMAXCONN) != 0) return Error::Sys("listen unix " + path, errno);
   // bind creates the socket file with permissions cut by the umask, so the requested mode is set
   // explicitly.
   if (::chmod(path.c_str(), mode) != 0) return Error::Sys("chmod " + path, errno);
+  created.Keep();
   return l;
 }
 
